The relay worker tests hardly control how a reply reaches the client. Nothing deliberately cuts a reply between CR and LF, inside a chunk size line, or between an interim head and the final one, though a real connection may. Chunked replies are tried with one chunk size, and the body limit is never tried with a chunked body. We want tests showing that counted, close-delimited, chunked and interim replies read the same in small pieces, that head errors and head limits hold that way too, and that chunked bodies are cut at the limit.

The reply reader behind `relay_fetch_blocking` works on a byte stream, and TCP makes no promise about where that stream is cut. A reader that handles a whole reply correctly can still fail when a read ends after a CR, halfway through a chunk size, or just after the blank line of an interim head. That is a classic place for bugs in a hand-driven HTTP exchange, so I want the tests to provoke those cuts on purpose.

Today they do not. The transport error cases, the head limit cases and the chunked gzip case all go through `once(...)`, which probably passes the whole reply to a single send. On loopback a short reply then most likely lands in the client's buffer in one read. Large bodies are surely split by the kernel, but the split positions are accidental and fall in body bytes, not in the head or the framing.

There is a second gap in the same area. `ChunkedGzipResponseWithTrailer` builds its chunks by hand, always in steps of 7 bytes, and `BodyLimit` has only a `counted` flag, so its bodies are either counted or close-delimited. A chunked body at the limit takes a different path, because the cut has to be made while the reader is also tracking how much of the current chunk remains. `kBodyLimit` is documented as the number of decoded body bytes kept, with a longer body cut silently, so the expected result for chunked framing is already settled.

The central piece is a script that sends a reply in pieces of a given size. I call it `in_pieces`. It waits for the request, sends one slice at a time and pauses for a millisecond after each. Without the pause the slices would mostly pile up in the socket and be read together, which would defeat the purpose. Even with it the kernel may join some slices, so I treat the cuts as very likely and not as guaranteed, and no check depends on an exact split. A correct reader passes in either case.

The server may find that the client has already gone, for instance when a header field is too long and the call ends early. `Peer::send` returns false once the client is gone, so the script stops there and does not sleep through the remaining slices.

The main new test takes five replies carrying the text "cut anywhere": one counted, one close-delimited, one chunked with a trailer, one chunked and gzipped, and one with a 100 head before a 201. Each is fetched whole once, then in pieces of 1, 3 and 16 bytes. Single bytes are meant to reach every possible boundary, while 3 and 16 leave a few bytes of the next element behind an element that has just ended.

For the chunked case the body is 12 bytes in chunks of 5, so the stream holds chunks of 5, 5 and 2 bytes: "cut a", "nywhe" and "re". The second chunk starts with the line "5;ext=1" followed by CR and LF. In single bytes the reader may hold just "5", then "5;", and so on, before it knows the size. The status must still be 200 and the decoded body must still be "cut anywhere".

I pin the status and the body explicitly, but I compare the header map with the one from the whole reply. Spelling out the map would force this test to decide which framing headers survive decoding, which is not its subject. Equality with the whole reply states exactly the property I care about. The test also expects one recorded request per call, so a reader that gives up on a short read and tries again would be noticed.

For the error and limit tables I prefer to reuse the existing cases over writing new ones. A small helper, `arrivals`, gives each reply twice: whole, and in pieces of `reply.size() / 64 + 1` bytes. The reply "HTTP/1.1 20" is 11 bytes, so the size is 1 and it goes out as 11 single bytes, and the error must still start with "Network Error" after the address. At present that reply is tried only through `once`. The reply with more than 500,000 bytes of header value gets pieces of several thousand bytes instead.

That formula bounds the cost. The piece size is always larger than the length divided by 64, so there are never more than 64 pieces, and the pauses add roughly a tenth of a second per reply at worst. A fixed piece size would be either too coarse for a short status line or far too slow for the long header. An empty reply simply runs the loop zero times and closes, which is what the last error case needs.

The head limit cases benefit in particular. A field line of exactly 102,400 bytes is accepted, and the line end is not counted. If a read stops between the CR and the LF of such a line, a careless length check could count the CR and reject it. Running the same replies in pieces brings more read boundaries near that edge, although it does not force one at that precise byte. The expectation stays a plain success.

Chunk framing moves into a function, `chunked`, because three tests now need it. It writes the size in hexadecimal with the same extension the gzip test uses, and takes the trailer as an argument. `ChunkedGzipResponseWithTrailer` then tries chunks of 1 byte, of 7 bytes and of the whole compressed body. The present 7-byte case and its trailer are therefore kept, with a finer and a coarser division beside it.

In `BodyLimit` a boolean no longer describes the cases, so each case names its framing and that name appears in the trace. The chunk size is 1,000,003 bytes. For the body one byte over the limit, 67 full chunks cover 67,000,201 bytes and a last chunk holds the other 108,664, so the cut falls inside a chunk, one byte before its end. The body of exactly 67,108,864 bytes is tried chunked as well, and both must give the same base64 as `expected`. Building the chunked stream costs another copy of about 64 MiB, which is tolerable next to the copies this test already makes.

I considered making `once` itself send in pieces, which would cover every test that uses it at a stroke. I decide against it because it would slow down tests whose subject is something else, and would lose the whole-reply arrival that is also worth keeping. The comment above `pattern` speaks of identity and close-delimited bodies, so it has to mention chunked ones too. Everything stays within the tests, and the worker's behaviour is not touched.

@@ -15,6 +15,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "gzip_fixture.hpp"
@@ -90,6 +92,40 @@
   return [reply](Peer& p) {
     if (p.read_request()) p.send(reply);
   };
+}
+
+// Sends `reply` after the first request in pieces of `size` bytes, then closes. The pause after
+// each piece gives the client time to read it alone, though the kernel may still join some.
+ScriptServer::Script in_pieces(std::string reply, std::size_t size) {
+  return [reply, size](Peer& p) {
+    if (!p.read_request()) return;
+    for (std::size_t i = 0; i < reply.size(); i += size) {
+      // When a send fails, the client has seen enough and left.
+      if (!p.send(std::string_view(reply).substr(i, size))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+}
+
+// The same reply sent whole and in pieces, each way with its name. There are 64 pieces at most,
+// and they are single bytes when the reply is shorter than 64 bytes.
+std::vector<std::pair<std::string, ScriptServer::Script>> arrivals(const std::string& reply) {
+  return {{"whole", once(reply)}, {"in pieces", in_pieces(reply, reply.size() / 64 + 1)}};
+}
+
+// Frames `body` in chunks of `size` bytes, the last of which may be shorter, then the zero chunk
+// and the `trailer` lines. Each size line carries a chunk extension, which must be ignored; for
+// example 7 gives "7;ext=1\r\n".
+std::string chunked(std::string_view body, std::size_t size, std::string_view trailer = "") {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); i += size) {
+    const std::string_view part = body.substr(i, size);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zX;ext=1\r\n", part.size());
+    out.append(line).append(part).append("\r\n");
+  }
+  out.append("0\r\n").append(trailer).append("\r\n");
+  return out;
 }
 
 TEST(RelayWorker, SendsTheRequestAndShapesTheReply) {
@@ -370,22 +406,17 @@
 
 TEST(RelayWorker, ChunkedGzipResponseWithTrailer) {
   const std::string wire = gzip("chunked and zipped");
-  std::string reply =
+  const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // The gzip bytes are cut into 7-byte chunks, and the last chunk may be shorter. Each size line
-  // carries a chunk extension that must be ignored; for example 7 gives "7;ext=1\r\n".
-  for (std::size_t i = 0; i < wire.size(); i += 7) {
-    const std::string part = wire.substr(i, 7);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zX;ext=1\r\n", part.size());
-    reply += size + part + "\r\n";
-  }
-  // The zero chunk is followed by a trailer field, and the body must decode without it.
-  reply += "0\r\nX-Trailer: t\r\n\r\n";
-  ScriptServer server(once(reply));
-  auto r = fetch(server.url("/"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(unbase64(r->body), "chunked and zipped");
+  // The gzip bytes go out in 1-byte chunks, in 7-byte chunks and in a single chunk. The zero chunk
+  // is followed by a trailer field, and the body must decode without it.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    ScriptServer server(once(head + chunked(wire, size, "X-Trailer: t\r\n")));
+    auto r = fetch(server.url("/"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(unbase64(r->body), "chunked and zipped");
+  }
 }
 
 TEST(RelayWorker, CorruptGzipIsABodyError) {
@@ -437,7 +468,41 @@
   EXPECT_EQ(r->status, 201);
 }
 
-// Bodies at the limit, identity and close-delimited; the pattern catches shifted bytes.
+// A connection may cut a reply anywhere: between CR and LF, inside a chunk size line, or between
+// an interim head and the final one. The result must be the one that the whole reply gives.
+TEST(RelayWorker, RepliesInPiecesReadLikeWholeOnes) {
+  const std::string text = "cut anywhere";
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+  struct Case {
+    std::string name, reply;
+    int status;
+  };
+  const Case cases[] = {
+      {"counted", response(200, text, "X-Thing: a b\r\n"), 200},
+      {"close-delimited", "HTTP/1.1 200 OK\r\nX-Thing: a b\r\n\r\n" + text, 200},
+      {"chunked", chunked_head + "\r\n" + chunked(text, 5, "X-Trailer: t\r\n"), 200},
+      {"chunked gzip",
+       chunked_head + "Content-Encoding: gzip\r\n\r\n" + chunked(gzip(text), 5), 200},
+      {"interim head first", "HTTP/1.1 100 Continue\r\n\r\n" + response(201, text), 201},
+  };
+  for (const auto& c : cases) {
+    ScriptServer whole_server(once(c.reply));
+    const auto whole = fetch(whole_server.url("/"));
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+    for (const std::size_t size : {1u, 3u, 16u}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(size));
+      ScriptServer server(in_pieces(c.reply, size));
+      auto r = fetch(server.url("/"));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(unbase64(r->body), text);
+      EXPECT_EQ(r->headers, whole->headers);
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+  }
+}
+
+// Bodies at the limit: counted, chunked and close-delimited; the pattern catches shifted bytes.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   // For example i=1 gives 7, and i=251 gives (1757+1)&0xFF = 222. The i/251 term breaks the
@@ -454,19 +519,32 @@
   // Every case must yield the base64 of exactly the first kLimit bytes, never more.
   const std::string expected = tamber::relay::base64_encode(big.data(), kLimit);
   struct Case {
+    std::string framing;
     std::size_t size;
-    bool counted;
-  };
-  // Cases: exactly the limit with a length, one byte over with a length, and one byte over
+  };
+  // Cases: exactly the limit and one byte over, both with a length and chunked, and one byte over
   // close-delimited. In the close-delimited case the end comes from the shutdown after the script
   // returns.
-  for (const Case& c : {Case{kLimit, true}, Case{kLimit + 1, true}, Case{kLimit + 1, false}}) {
+  const Case cases[] = {{"counted", kLimit},
+                        {"counted", kLimit + 1},
+                        {"chunked", kLimit},
+                        {"chunked", kLimit + 1},
+                        {"close-delimited", kLimit + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing);
     ScriptServer server([&](Peer& p) {
       if (!p.read_request()) return;
+      const std::string_view body = std::string_view(big).substr(0, c.size);
       std::string head = "HTTP/1.1 200 OK\r\n";
-      if (c.counted) head += "Content-Length: " + std::to_string(c.size) + "\r\n";
+      if (c.framing == "counted") head += "Content-Length: " + std::to_string(c.size) + "\r\n";
+      if (c.framing == "chunked") head += "Transfer-Encoding: chunked\r\n";
       p.send(head + "\r\n");
-      p.send(std::string_view(big).substr(0, c.size));
+      if (c.framing == "chunked") {
+        // The limit is no multiple of this chunk size, so a longer body is cut inside a chunk.
+        p.send(chunked(body, 1'000'003));
+      } else {
+        p.send(body);
+      }
     });
     auto r = fetch(server.url("/"));
     ASSERT_TRUE(r) << r.error();
@@ -532,10 +610,13 @@
       {"", "Network Error"},
   };
   for (const auto& c : cases) {
-    ScriptServer server(once(c.reply));
-    auto r = fetch(server.url("/p"));
-    ASSERT_FALSE(r) << c.expected;
-    EXPECT_THAT(r.error(), StartsWith(server.url("/p") + ": " + c.expected));
+    for (const auto& [arrival, script] : arrivals(c.reply)) {
+      SCOPED_TRACE(arrival);
+      ScriptServer server(script);
+      auto r = fetch(server.url("/p"));
+      ASSERT_FALSE(r) << c.expected;
+      EXPECT_THAT(r.error(), StartsWith(server.url("/p") + ": " + c.expected));
+    }
   }
 }
 
@@ -552,9 +633,12 @@
       "HTTP/1.1 200 OK\r\n" + hundred + "bad name: x\r\n(x): y\r\n\r\n",
   };
   for (const auto& reply : replies) {
-    ScriptServer server(once(reply));
-    auto r = fetch(server.url("/"));
-    ASSERT_TRUE(r) << r.error();
+    for (const auto& [arrival, script] : arrivals(reply)) {
+      SCOPED_TRACE(arrival);
+      ScriptServer server(script);
+      auto r = fetch(server.url("/"));
+      ASSERT_TRUE(r) << r.error();
+    }
   }
 }
 
